When a symbolic link is to replace an existing file or link, the old entry is deleted before the new link exists. If the link then cannot be made, the user has lost the old entry and got nothing for it. A replacement that fails should leave the old entry as it was, still return the system's error number, and leave no stray link behind where it can be removed.

Once the replacing part of create_symbolic_link knows that the entry at path is not a folder, it calls unlink on path and then symlink with the same path. The two calls are independent, so the second can fail after the first has succeeded. The function then returns the right errno, but the entry that stood at the name is gone. The caller in finishing_steps.cpp passes l.replace and gets an int back, so it probably reports the failure without knowing that something was deleted as well.

Take out/a, a regular file on a file system that supports no symbolic links, with replace set. Under the present lines unlink removes out/a, symlink fails with EPERM, and the function returns EPERM with out/a missing. What I want is the same EPERM with out/a untouched. Where links are supported, the result stays 0 and out/a becomes the link, but there is no longer a moment in which out/a does not exist.

The way to get there is to make the new link first, under a spare name, and then rename it over path. On POSIX, rename replaces an existing file or link in one step and acts on a link itself instead of following it. The alternative is to move the old entry aside and restore it on failure, but then the restoring step can fail too, and the name is still empty for a while. The spare link has to be in the same folder as path, because rename does not cross file systems. For process 4321 and out/a, the first spare name is out/.mv-link-4321-0.

The spare name must not be built by appending to the last part of path, since that part may already be as long as the file system allows. A short fixed stem with the process number and a counter avoids this. If a spare name is taken, symlink fails with EEXIST and the next number is tried, up to a fixed limit, so an existing file is never overwritten. If rename fails, its errno has to be saved before the spare link is unlinked, and the saved value is returned. The S_ISDIR check stays ahead of all this, so a folder still gives EISDIR. One cost is that the folder briefly holds one more entry, so on a completely full disk a replacement may now fail with ENOSPC where deleting first would have freed the room. I accept that, because the old entry survives. std::rename also needs the cstdio header.

Tests should pin down that replacing a regular file and replacing a link both return 0, that readlink then gives the new target, and that the folder contains no leftover entry. A replacement at a name of 255 characters is worth a case, because it guards the choice of spare name. The failing case needs a file system that refuses links, so it is probably harder to cover in a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,23 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+constexpr int kSpareNameTries = 100;
+
+// Makes a link to target under an unused name in the folder of path, ready to
+// be renamed over path. 0 and the name in spare, else the error number.
+int make_spare_link(const char* target, const std::string& path, std::string* spare) {
+    // Not built on the last part of path: that may already be as long as the
+    // file system allows. Without a '/' the folder part is empty.
+    std::string stem = path.substr(0, path.rfind('/') + 1) + ".mv-link-" +
+                       std::to_string(getpid()) + "-";
+    for (int i = 0; i < kSpareNameTries; ++i) {
+        *spare = stem + std::to_string(i);
+        if (symlink(target, spare->c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -79,8 +97,17 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (unlink(path.c_str()) != 0) return errno;
-    return symlink(target, path.c_str()) == 0 ? 0 : errno;
+    // The new link is made first and then takes the name in one step: if
+    // either fails, what stood at the name is still there.
+    std::string spare;
+    code = make_spare_link(target, path, &spare);
+    if (code != 0) return code;
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        code = errno;
+        unlink(spare.c_str());
+        return code;
+    }
+    return 0;
 }
 
 int last_error() { return errno; }
